bench_busca sends its searches one after another, so it says nothing about latency when several readers search at once, which is how a server is used. I want an optional fourth argument, a number of clients that search at the same time, with p50 and p99 per kind taken over the searches of all clients. Opening the clients' connections should not count in the first timings. Without the argument it should search one at a time as today. Failed searches, which now just lower the mean hits, should be left out of that mean and counted on the kind's line.

The loop in Mede takes one kind at a time and runs its requests strictly in sequence on the calling thread: it builds a TDicionario, times ExecutaBusca, drops the two result tables, and goes on to the next request. The p50 and p99 it prints are therefore the latency of a search that has the database to itself.

That leaves out the case that matters for a server. By default a search writes its codes into real result tables, and on SQLite creating and filling them takes the database's write lock. Searches that run together therefore probably wait for each other, and a sequential run cannot show that wait.

The natural place for the number is a fourth positional argument after REPS, because main already reads N, the engine and REPS that way. It defaults to 1, and a value below 1 is raised to 1, so an argument that atoi reads as 0 still gives one client. The usage comment at the top has to name the argument, since it is the only description of the command line.

Next I have to decide what a client runs. Splitting the existing requests between the clients would leave each with very few: 30 requests over 8 clients is three or four each, and much of the run would be clients starting and finishing. I prefer that each client runs the whole list of a kind. The mean hits stay comparable with a single-client run, because each request is then simply repeated once per client, and the percentiles rest on more samples.

If all clients started at request 0 they would send the same search at the same moment, which is an unlikely load and favours whatever the engine has just read. So client c starts at position size * c / clientes and wraps round the list. With 30 requests and 4 clients the starting positions are 0, 7, 15 and 22. The run gives 120 samples per kind, so p50 is index 60 and p99 is index 118, the second slowest. With one client the start is 0 and the order is the present one.

For the threads I choose std::async with std::launch::async over bare std::thread. A search can raise EDatabaseError, and an exception that leaves a std::thread function ends the process at once, without reaching Mede. A future carries the exception to get(), which raises it again on the main thread, so no hand-written exception_ptr is needed. The destructor of such a future also waits for its task, so the clients cannot outlive the request list they refer to. Client 0 runs on the calling thread, so a run with one client starts no thread at all.

The timed body moves into a function of its own, Cliente, which returns the times, the hits and the failures of one client. Each client fills its own Medida, and the main thread joins them after the clients are done, so the measuring code shares nothing and needs no lock. TDicionario is documented as one object per request used by one thread, and the body already builds a fresh one for each request, so that rule still holds.

Connections need some care. The pool opens them on demand, so with 8 clients the first searches of the first kind would pay for opening most of them inside the timed call. That would inflate the p99 of "one word" alone. After Enche I therefore borrow as many connections as there are clients through ObtemConexao and let them all go at the end of the block, which leaves them idle in the pool. This happens only with more than one client, because the fill has just returned a connection that a single client can use.

Holding that many connections at once has a trap: the pool lends at most maxConexoes, 100 by default, and a caller that finds it full waits. With 120 clients the 101st loan would wait for ever, since the same thread holds the other 100. So Mede raises maxConexoes to at least the number of clients before ConfiguraBanco. A PostgreSQL server may still refuse that many sessions by its own setting; that surfaces as an exception, which is right for a benchmark asked to do more than the server allows.

Running searches together also makes an existing weakness matter. ExecutaBusca answers -1 when it fails, and the loop adds that answer straight to achadas. Three searches that answer 10, 10 and -1 now sum to 19 and print mean hits 6, with no sign that one of them failed. With the failures counted apart, the same three give 20 over two good searches, so the line shows mean hits 10 followed by "1 failed". If no search succeeds, the mean is printed as 0 and nothing is divided by zero.

I keep the time of a failed search among the samples. A search that waits for a lock and then gives up has cost its caller that time, and dropping it would make an overloaded run look faster. The failure count on the same line tells the reader how to take the figures. When nothing fails, the line for one client keeps its present form, so output from earlier runs can still be compared.

A check should pin down that a run without the fourth argument prints the same lines as now apart from the timings, and that with 4 clients the mean hits of each kind equal those of a single client when nothing fails. It should also run more than 100 clients on SQLite, to show that borrowing the connections does not hang. The target may need the threads library at link time; the pool already relies on mutexes and condition variables, so that is probably settled, but it has to be confirmed in the build.

@@ -4,7 +4,10 @@
 // the hours that indexing them would), then runs a fixed mix of searches
 // through TDicionario::ExecutaBusca (works only; tables dropped after each)
 // and prints p50/p99 per kind.
-//   bench_busca [N] [sqlite|pg|both] [REPS]
+//   bench_busca [N] [sqlite|pg|both] [REPS] [CLIENTS]
+// CLIENTS (1 by default) search at the same time, each on a thread of its
+// own; every client runs all REPS requests of a kind, from a different
+// starting point, and the percentiles are taken over all of them.
 // SQLite goes to a file in /tmp; PostgreSQL to a schema of its own in the
 // database named by KALMORO_TEST_PG (dropped at the end).
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "data/database.h"
 #include "data/dialect.h"
 #include "data/paths.h"
+#include "data/pool.h"
 #include "data/query.h"
 #include "data/schema.h"
 #include "data/transacao.h"
@@ -158,40 +163,84 @@
   return t;
 }
 
+// What one client measured over the requests of a kind.
+struct Medida {
+  std::vector<double> ms;  // one per search, failed ones too
+  long long achadas = 0;   // hits of the searches that did not fail
+  long long falhas = 0;    // searches that answered -1
+};
+
+// Runs every request of the kind once, starting at position `inicio` and wrapping round.
+Medida Cliente(const Tipo& t, size_t inicio) {
+  Medida m;
+  for (size_t i = 0; i < t.pedidos.size(); ++i) {
+    const search::PedidoBusca& p = t.pedidos[(inicio + i) % t.pedidos.size()];
+    // A fresh TDicionario per request, so no object state carries over between timed calls. Only
+    // ExecutaBusca is timed; dropping the result tables is not.
+    search::TDicionario dic(false);
+    std::string obras, artigos, msg;
+    const double t0 = Agora();
+    const int total = dic.ExecutaBusca(p, obras, artigos, msg);
+    m.ms.push_back((Agora() - t0) * 1000);
+    if (total < 0) {
+      ++m.falhas;
+    } else {
+      m.achadas += total;
+    }
+    dic.DescartaTabela(obras);
+    dic.DescartaTabela(artigos);
+  }
+  return m;
+}
+
 // Creates the library over a connection that closes at the end of the block. Then it configures
 // the process-wide database and dialect with criaArquivo off, fills the tables and times each
-// kind.
-void Mede(const char* motor, data::ConfigBanco config, long long n, int reps) {
+// kind with `clientes` clients at once.
+void Mede(const char* motor, data::ConfigBanco config, long long n, int reps, int clientes) {
   {
     auto c = data::OpenConnection(config);
     data::CriaBiblioteca(*c);
   }
   config.criaArquivo = false;
+  // Room for one connection per client: a full pool would make the loans below wait for ever.
+  config.maxConexoes = std::max(config.maxConexoes, static_cast<std::size_t>(clientes));
   data::ConfiguraBanco(config);
   const bool pg = config.motor == data::Motor::PostgreSQL;
   data::ConfiguraDialeto(pg ? data::kIndicePG : data::kIndiceSQLite);
   std::printf("%s, %lld works\n", motor, n);
   Enche(n, pg);
+  if (clientes > 1) {
+    std::printf("  %d clients at once\n", clientes);
+    // Borrows a connection per client and gives them all back, so that the first timed searches
+    // find them open.
+    std::vector<data::PooledConnection> abertas;
+    for (int c = 0; c < clientes; ++c) abertas.push_back(data::ObtemConexao());
+  }
   for (const Tipo& t : Mistura(reps)) {
     std::vector<double> ms;
-    long long achadas = 0;
-    for (const search::PedidoBusca& p : t.pedidos) {
-      // A fresh TDicionario per request, so no object state carries over between timed calls. Only
-      // ExecutaBusca is timed; dropping the result tables is not.
-      search::TDicionario dic(false);
-      std::string obras, artigos, msg;
-      const double t0 = Agora();
-      achadas += dic.ExecutaBusca(p, obras, artigos, msg);
-      ms.push_back((Agora() - t0) * 1000);
-      dic.DescartaTabela(obras);
-      dic.DescartaTabela(artigos);
-    }
+    long long achadas = 0, falhas = 0;
+    const auto junta = [&](const Medida& m) {
+      ms.insert(ms.end(), m.ms.begin(), m.ms.end());
+      achadas += m.achadas;
+      falhas += m.falhas;
+    };
+    // The first client is this thread; get() raises again what ended another one.
+    std::vector<std::future<Medida>> outros;
+    for (int c = 1; c < clientes; ++c) {
+      const size_t inicio = t.pedidos.size() * c / clientes;
+      outros.push_back(std::async(std::launch::async, [&t, inicio] { return Cliente(t, inicio); }));
+    }
+    junta(Cliente(t, 0));
+    for (std::future<Medida>& f : outros) junta(f.get());
     std::sort(ms.begin(), ms.end());
     // Takes the sample at index floor(f*size), capped at the last one. With 30 samples, p50 is
     // index 15 and p99 is index 29, the slowest.
     const auto q = [&](double f) { return ms[std::min(ms.size() - 1, static_cast<size_t>(f * ms.size()))]; };
-    std::printf("  %-22s p50 %8.1f ms  p99 %8.1f ms  (mean hits %lld)\n", t.nome, q(0.5), q(0.99),
-                achadas / static_cast<long long>(ms.size()));
+    const long long certas = static_cast<long long>(ms.size()) - falhas;
+    std::printf("  %-22s p50 %8.1f ms  p99 %8.1f ms  (mean hits %lld)", t.nome, q(0.5), q(0.99),
+                certas > 0 ? achadas / certas : 0);
+    if (falhas > 0) std::printf("  %lld failed", falhas);
+    std::printf("\n");
     std::fflush(stdout);
   }
   data::EncerraBanco();
@@ -203,6 +252,7 @@
   const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
   const std::string quais = argc > 2 ? argv[2] : "both";
   const int reps = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int clientes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   data::DefineDirPrograma(std::filesystem::temp_directory_path().string() + "/");
   // Any value but "pg" runs SQLite. Any value but "sqlite" runs PostgreSQL, which also needs
   // KALMORO_TEST_PG.
@@ -214,7 +264,7 @@
     c.motor = data::Motor::SQLite;
     c.conexao = arquivo;
     c.criaArquivo = true;
-    Mede("SQLite", c, n, reps);
+    Mede("SQLite", c, n, reps, clientes);
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(arquivo + s);
   }
   const char* pg = std::getenv("KALMORO_TEST_PG");
@@ -227,7 +277,7 @@
     // there. It is cleared again before the drop.
     data::OpenConnection(c)->ExecuteScript("create schema " + esquema);
     c.esquema = esquema;
-    Mede("PostgreSQL", c, n, reps);
+    Mede("PostgreSQL", c, n, reps, clientes);
     c.esquema.clear();
     data::OpenConnection(c)->ExecuteScript("drop schema " + esquema + " cascade");
   } else if (quais != "sqlite") {
